The gift code tests spend most of their repeated work on scenes they do not need. The fixture builds an entry before every test, and the test that a code pays once and exactly throws that entry away unused, then builds another for each text it types. Each reward also formats a string just to record that it ran. Make these tests do less work per run while still proving the same things: misspellings pay nothing, a code pays once across appearances, and the reward runs before the code is stored. Failure messages should stay readable.

The expensive operation in this fixture is appear(). Each call creates a new Scene, an object called "Codigos" with its component, and the list of codes with their listeners. Everything else a test does is a submission and a few comparisons, so the number of appear() calls is what decides how much work the file does.

Today that number is higher than the tests require. The CodigosTest constructor calls appear(), so every test starts with an entry. ACodePaysOnceOnlyItsFirstRecordAndExactly then calls appear() at the top of its loop, before the first submit(), so the constructor's scene is replaced without ever being used. The loop has five cases and the part after deleteAll() needs one more appearance, which makes seven scenes in a single test.

The first step is to have the fixture build nothing on its own and let each test call appear() when it wants an entry. The alternative is to keep the constructor call and skip the first appear() in the loop, but that hides a special case in the test and still makes any future test that rebuilds the entry pay for a scene it discards. The explicit call is one line in each of the other two tests. Its cost is that a test that forgets it dereferences null pointers, since entry, field and label all start as nullptr, so the comment on appear() has to state the rule.

The second step concerns the three misspellings, "verde2024", "VERDE2024 " and " VERDE2024". Each gets its own scene now, although nothing about exact comparison depends on a fresh entry. An appearance allows four submissions, so three wrong texts fit into one with an attempt left over. Sharing it saves two scenes, and skipping the constructor's scene saves a third, so the test goes from seven scenes to four.

Sharing does carry a risk: a check that nothing was paid could pass for the wrong reason if the entry had stopped taking codes. To rule that out, each misspelling also checks the attempts label. The values are already established by the attempts test, which expects "3", "2" and "1" after the first three wrong submissions. Seeing those texts shows that each misspelling was counted while attempts remained, which is slightly more than the present loop verifies.

I do not put the correct code into that shared appearance, even though it would fit as the fourth submission. Doing so would tie the payment check to the behaviour of the last attempt, and a failure there would be harder to read. The first payment and the repeat also need separate appearances, because the point of the repeat is that the code stays used when the entry appears again. I make no label check for the correct code, since nothing in these tests pins down what the label shows after a payment.

The smaller cost is in the reward listener. It builds a std::string from the record's index and appends " used" or " fresh", and the tests then compare whole strings. The information is just an int and a bool, so a small Payment struct holds it directly with a defaulted equality operator. The class headers already use defaulted comparisons, so this stays within the language version of the program. The saving per reward is tiny compared with a scene, but the formatting only has value when a check fails.

For that failure case I give Payment a PrintTo overload that writes the same wording as today, such as "0 fresh". GoogleTest calls it through the vector printer only when it has to describe a mismatch, so a passing run never formats the text. Without the overload, GoogleTest would dump the struct's raw bytes, which would be a worse message than the current one. The overload needs the ostream header, and it must sit in the same namespace as Payment so that argument-dependent lookup finds it.

Take "VERDE2024" typed into a fresh entry with an empty store. Under the present lines the listener of record 0 pushes "0 fresh" and the test compares it with a vector holding that string. Under the new ones it pushes a Payment whose record is 0 and whose used is false, and the test compares that with a vector holding the same value. If the code were marked before its reward ran, used would be true and the check would fail, just as "0 used" fails today. The third record, which repeats the code, would show up as an extra Payment with record 2.

Now take "VERDE2024 " with the trailing blank. Today it gets its own scene, and paid must be empty. With the shared appearance it is the second submission, paid must still be empty, and the label must read "2". The blank really does reach the comparison, because InputField::setText only drops invalid UTF-8 and applies a character limit, which is unset by default.

The repeat can also drop its paid.clear(). After the first payment paid holds exactly one element, and after the second appearance it must still hold exactly that one, so a second payment would fail the comparison as surely as it does against an empty list. The checks that the store holds "Usado", that the money is 1000 and that "verde2024" was never stored stay as they are and cover the whole sequence. After deleteAll() the list is still cleared, because there a new payment is expected and must not be confused with the earlier one.

In the last test I call appear() before the "HOJAS" key is stored. That keeps the present order, where the constructor builds the entry first and the conflicting key arrives afterwards. I have not measured any of this, and the tests are probably quick in absolute terms, so the claim I make is only about work avoided: three fewer scenes in the longest test and no text built for a reward that passes.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace greenrow {
 namespace {
+
+// One reward run: the record of the list that paid, and whether its code was already stored.
+struct Payment {
+    int record = 0;
+    bool used = false;
+    bool operator==(const Payment&) const = default;
+};
+using Payments = std::vector<Payment>;
+
+// Found by GoogleTest, which asks for the text only when a check fails.
+void PrintTo(const Payment& p, std::ostream* out) {
+    *out << p.record << (p.used ? " used" : " fresh");
+}
 
 struct CodigosTest : ::testing::Test {
     TestServices fakes;
@@ -23,10 +38,11 @@
     codigos* entry = nullptr;
     InputField* field = nullptr;
     TextLabel* label = nullptr;
-    std::vector<std::string> paid;
+    Payments paid;
 
-    CodigosTest() { appear(); }
-    // A new appearance of the entry (the scene loads again).
+    // A new appearance of the entry (the scene loads again). It builds a whole scene, so the
+    // fixture makes none by itself: a test calls this first, and again only when it needs
+    // another appearance.
     void appear() {
         scene = std::make_unique<Scene>(fakes.services());
         SceneObject& o = scene->createObject("Codigos");
@@ -42,11 +58,8 @@
             c.Codigo = codes[i];
             c.evento.addConfigured([this, i] {
                 // The reward runs before the code is marked used.
-                paid.push_back(
-                    std::to_string(i) +
-                    (fakes.store->hasKey(entry->TodosLosCodigos[static_cast<std::size_t>(i)].Codigo)
-                         ? " used"
-                         : " fresh"));
+                const Codigos& record = entry->TodosLosCodigos[static_cast<std::size_t>(i)];
+                paid.push_back({i, fakes.store->hasKey(record.Codigo)});
                 DineroYHojas::add_dinero(*fakes.store, 1000);
             });
         }
@@ -59,6 +72,7 @@
 };
 
 TEST_F(CodigosTest, AttemptsCountDownAndTheFifthSubmissionRemovesTheEntry) {
+    appear();
     EXPECT_EQ(label->text(), "Intentos"); // untouched until the first submission
     const char* shown[] = {"3", "2", "1", "0"};
     for (const char* s : shown) {
@@ -76,21 +90,32 @@
 }
 
 TEST_F(CodigosTest, ACodePaysOnceOnlyItsFirstRecordAndExactly) {
-    struct Case {
+    // The misspellings share one appearance, which has attempts enough for all three.
+    struct Misspelling {
         std::string typed;
-        std::vector<std::string> paid;
+        std::string left; // the attempts shown after it
     };
-    const Case cases[] = {
-        {"verde2024", {}},          {"VERDE2024 ", {}}, {" VERDE2024", {}},
-        {"VERDE2024", {"0 fresh"}}, {"VERDE2024", {}},
+    const Misspelling misspellings[] = {
+        {"verde2024", "3"},
+        {"VERDE2024 ", "2"},
+        {" VERDE2024", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
-        paid.clear();
-        appear();
-        submit(c.typed);
-        EXPECT_EQ(paid, c.paid);
+    appear();
+    for (const Misspelling& m : misspellings) {
+        SCOPED_TRACE("\"" + m.typed + "\"");
+        submit(m.typed);
+        EXPECT_TRUE(paid.empty());
+        EXPECT_EQ(label->text(), m.left); // counted: the entry was still taking codes
     }
+
+    // The code itself needs two appearances: it stays used from one to the next.
+    const Payments once{{0, false}};
+    appear();
+    submit("VERDE2024");
+    EXPECT_EQ(paid, once);
+    appear();
+    submit("VERDE2024");
+    EXPECT_EQ(paid, once); // no second payment
     EXPECT_EQ(fakes.store->getString("VERDE2024"), "Usado");
     EXPECT_EQ(fakes.store->getInt(keys::kDinero), 1000);
     EXPECT_FALSE(fakes.store->hasKey("verde2024"));
@@ -100,10 +125,11 @@
     paid.clear();
     appear();
     submit("VERDE2024");
-    EXPECT_EQ(paid, (std::vector<std::string>{"0 fresh"}));
+    EXPECT_EQ(paid, once);
 }
 
 TEST_F(CodigosTest, ACodeEqualToAnotherStoredKeyCountsAsUsed) {
+    appear();
     fakes.store->setInt("HOJAS", 3);
     submit("HOJAS");
     EXPECT_TRUE(paid.empty());
